The tests for giving segments back with `_uheapmin` can pass although the heap returns a piece wrongly. In `test_create`, and for the piece that is longer than requested in `test_growth`, the ledger may count a bad release, but no check reads the count. The blocks that survive a `_uheapmin` are compared at a single byte. We want these cases to fail when a piece goes back with the wrong address or length, goes back too early or is not returned, or when surviving contents change. Piece lengths that are not a multiple of 16 should be covered too.

The helpers here already do the hard part. `host_get_more` enters each piece in the ledger, and `host_release` looks it up there, so a wrong address or size ends up in `bad_release`. But a counter only helps when a check reads it, and in two of the places where a segment goes back, nothing does.

The first place is `test_create`. The heap without a segment grows by one piece for a 10-byte block, the block is freed, and `_uheapmin` returns 0. The test then looks at `segments`, `total` and the inverted address range, which are all the heap's own fields. Whether the host received its piece back, and with the right length, is not asked. The count does not survive for later either, because `test_growth` begins by setting `pieces`, `released` and `bad_release` to 0.

The second place matters more, because it is the get-more that gives more than asked. There `extra_bytes` is 50000, so the length the heap asked for and the length it received differ. The contract of the release function says that a piece is given back exactly as the heap received it, and this is the case where a heap could confuse the two lengths. The section ends with `_uheapmin` returning 0 and `total` being back at `initial_total`, and it checks neither `released` nor `bad_release`.

A concrete example shows the effect. Suppose the 2000-byte request makes the heap ask for 2048 bytes. With 50000 extra, the piece is 52048 bytes long. If the heap gave it back with a size of 2048, `bad_release` would become 1, yet every check in that section would still hold, since the heap's own `total` is right. With the new lines, `CHECK_EQ(bad_release, 0)` after the last `_uheapmin` fails and shows 1 against 0.

Another gap is in what the heap keeps. After the first partial `_uheapmin`, the surviving blocks are compared only at index 2999. The blocks are 3000 + 1000 * i bytes long, so for i equal to 0 that is the last byte, but for i equal to 5 the block has 8000 bytes and the 5000 bytes from index 3000 on are not read. If `_uheapmin` wrote into the end of a kept segment, the present check would miss it. Comparing the whole length includes byte 2999, so nothing that is checked today is lost.

I want the resetting of the ledger to be safe as well. Setting `pieces` to 0 forgets the entries, so a piece that was never returned disappears without a trace. I therefore put the reset in one function, `ledger_reset`, which first checks that no entry is live and then clears the three counters together. This also fixes the longer-piece section, which clears `pieces` but leaves `released` at its earlier value, so that a count read there would be confusing.

The simplest alternative would be to check `bad_release` once at the end of `main` and stop clearing it. That would catch a wrong length, but the failure would point at `main` instead of the case that caused it, and it would not notice a piece that is never returned. Another option is to put a `CHECK` inside `host_release`. That function runs inside a heap call, so reporting from there says little about which case is running. Reading the counters next to each `_uheapmin` gives the failing line directly, and it fits how the file already works.

For the longer piece I also want the step between the two frees. At present `p` and `q` are both freed before `_uheapmin`, so the test never sees what happens while one block still occupies the piece. With `p` freed and `q` still in use, the segment is not wholly free, so `released` must stay 0, one entry must stay live, and the 40000 bytes of `q` must keep their fill. Only after `q` is freed may the piece go back, exactly once.

An extra of 50000 is itself a multiple of 16, which makes it a comfortable value. A get-more function may raise the size to any real length, so I run the section for 50000, 50011 and 50012. If the heap asks for 2048 bytes, the pieces are 52048, 52059 and 52060 bytes long. After the 12 bytes that align the start, the remainders are 52036, 52047 and 52048, which leave 4, 15 and 0 bytes beyond a multiple of 16. Those are the largest and the smallest possible end, plus the value in use today.

The heap has to account for that end when it computes the length to give back. A heap that rounded the length down would return too small a size for 50011, and `bad_release` would show it. The segment record has a `size_slack` field next to `start_slack`, so I infer that the heap is built to keep this remainder, and the contract requires the exact length in any case.

The section's comment claims that the heap uses all of the piece, but the present check only asks for `usable` to be at least 50000. For a piece of 52048 bytes, that would accept a heap wasting about 2000 bytes. I keep that check and add the exact value: the length less 12, rounded down to a multiple of 16, less the 16-byte segment record. That gives 52016 for the first two lengths and 52032 for the third. The one-block piece in `test_create` agrees with this, since a request of 32 + 32 leaves exactly 32 usable bytes for the block.

The formula relies on each piece starting 4 bytes past an address aligned to 16. `host_get_more` probably guarantees this by offsetting a page address, which would give the same 12 bytes for every piece. I take the length from `ledger[0].len` rather than writing the expected request into the test, so the checks do not depend on how much the heap asks for.

The loop must leave the heap as it found it, because each round expects the 2000-byte block to need exactly one new piece. That holds, since a round ends with nothing live and `total` equal to `initial_total`. `extra_bytes` goes back to 0 within the round, before any checks on giving back, so it cannot affect later tests. I also run `hv_check` with `q` still allocated and again at the end, which verifies the free tree in both states.

The new checks should pin down three things: how many pieces went back, that none went back wrongly, and that none is left live. `released` alone does not show a wrong size, `bad_release` alone does not show a missing release, and the count of live entries closes the ledger. The comment at the top of the file says that the tests reset the counters they rely on, and it has to say how the ledger is started now and when `bad_release` must be read.

@@ -12,7 +12,8 @@
    heap's fields and a ledger of host memory with what is expected. host_get_more enters each piece
    in the ledger and host_release looks it up there, so a wrong address or size is counted in
    bad_release. Each _ucreate on the arena replaces the heap before it, and the counters are
-   shared, so the tests reset those they rely on. */
+   shared. A test therefore starts the ledger with ledger_reset and reads bad_release before the
+   next reset clears it; the other counters it relies on it resets itself. */
 static char arena[8192] __attribute__((aligned(16)));
 
 /* ---- get-more and release over host memory, with a ledger -------------- */
@@ -54,6 +55,28 @@
     bad_release++;
 }
 
+/* The number of pieces the heap has received and not given back. */
+static int ledger_live(void) {
+    int live = 0;
+    for (int i = 0; i < pieces; ++i)
+        if (ledger[i].live) live++;
+    return live;
+}
+
+/* Starts an empty ledger. A piece that is still live would be forgotten with its entry, so the
+   heap must have given back all of them by now. */
+static void ledger_reset(void) {
+    CHECK_EQ(ledger_live(), 0);
+    pieces = released = bad_release = 0;
+}
+
+/* 1 when each of the len bytes at block has the given value. */
+static int holds(const char *block, int value, unsigned len) {
+    for (unsigned i = 0; i < len; ++i)
+        if (((const unsigned char *)block)[i] != value) return 0;
+    return 1;
+}
+
 static void *failing_get_more(Heap_t h, size_t *size, int *clean) {
     get_more_calls++;
     return NULL;
@@ -71,6 +94,7 @@
     CHECK_EQ(HV(h)->total, 0);
     CHECK_EQ(HV(h)->smallest, 0xFFFFFFFFu);
     CHECK_EQ(HV(h)->lock_in_free, 1);
+    ledger_reset();
     get_more_calls = 0;
     char *p = _umalloc(h, 10);
     CHECK(p != NULL && _mheap(p) == h);
@@ -82,6 +106,10 @@
     free(p);
     CHECK_EQ(_uheapmin(h), 0);
     CHECK(HV(h)->segments == NULL);
+    /* The heap's own fields do not show whether the host got its piece back; the ledger does. */
+    CHECK_EQ(released, 1);
+    CHECK_EQ(bad_release, 0);
+    CHECK_EQ(ledger_live(), 0);
     CHECK_EQ(HV(h)->total, 0);
     /* The range of an empty heap is inverted, lowest above highest, so no address can lie in it. */
     CHECK(HV(h)->lowest == (char *)0xFFFFFFFFu && HV(h)->highest == (char *)1);
@@ -119,7 +147,7 @@
 
 /* A heap that grows by segments and gives them back exactly. */
 static void test_growth(void) {
-    pieces = released = bad_release = 0;
+    ledger_reset();
     Heap_t h = _ucreate(arena, 1024, 1, _HEAP_REGULAR, host_get_more, host_release);
     CHECK(h != NULL);
     unsigned initial_total = HV(h)->total;
@@ -157,7 +185,8 @@
     CHECK(hv_check(h));
     for (int i = 0; i < N; ++i)
         if (i != 1 && i != 4) {
-            CHECK_EQ(((unsigned char *)big[i])[2999], i);
+            CHECK(ledger[i].live);
+            CHECK(holds(big[i], i, 3000 + 1000 * i));   /* untouched to the last byte */
             free(big[i]);
         }
     free(small);
@@ -169,19 +198,41 @@
     CHECK_EQ(HV(h)->in_use, 0);
     CHECK(hv_check(h));
 
-    /* a get-more that gives more than asked: the heap uses all of it */
-    extra_bytes = 50000;
-    pieces = 0;
-    char *p = _umalloc(h, 2000);
-    CHECK_EQ(pieces, 1);
-    CHECK(HV(h)->segments->usable >= 50000);
-    char *q = _umalloc(h, 40000);   /* fits in the same segment */
-    CHECK_EQ(pieces, 1);
-    extra_bytes = 0;
-    free(p);
-    free(q);
-    CHECK_EQ(_uheapmin(h), 0);
-    CHECK_EQ(HV(h)->total, initial_total);
+    /* a get-more that gives more than asked: the heap uses all of it, and gives back the length it
+       received, not the one it asked for. The extras differ modulo 16, so the bytes left over
+       behind the usable ones differ too; they still belong to the piece. */
+    static const int extras[] = {50000, 50011, 50012};
+    for (unsigned i = 0; i < sizeof extras / sizeof extras[0]; ++i) {
+        ledger_reset();
+        extra_bytes = extras[i];
+        char *p = _umalloc(h, 2000);
+        CHECK_EQ(pieces, 1);
+        CHECK(HV(h)->segments->usable >= 50000);
+        /* 12 bytes align the start, the segment record takes 16, and the rest is usable in whole
+           multiples of 16. */
+        CHECK_EQ(HV(h)->segments->usable, ((ledger[0].len - 12) & ~15u) - 16);
+        char *q = _umalloc(h, 40000);   /* fits in the same segment */
+        CHECK_EQ(pieces, 1);
+        extra_bytes = 0;
+        memset(q, 0x5A, 40000);
+
+        /* one block still in use keeps the whole piece */
+        free(p);
+        CHECK_EQ(_uheapmin(h), 0);
+        CHECK_EQ(released, 0);
+        CHECK_EQ(bad_release, 0);
+        CHECK_EQ(ledger_live(), 1);
+        CHECK(holds(q, 0x5A, 40000));
+        CHECK(hv_check(h));
+
+        free(q);
+        CHECK_EQ(_uheapmin(h), 0);
+        CHECK_EQ(released, 1);
+        CHECK_EQ(bad_release, 0);
+        CHECK_EQ(ledger_live(), 0);
+        CHECK_EQ(HV(h)->total, initial_total);
+        CHECK(hv_check(h));
+    }
 }
 
 static void test_exhaustion(void) {
